When Sutelo's start finishes an import that was killed after it replaced the data folder, the user is told that the backup copy holds the previous data, without anyone checking that this copy is there. After a first import with no earlier data, or once the backup was moved, deleted or damaged, that sentence is false, and a user could rely on a copy that does not exist. The message should say whether the backup is missing or cannot be read, and whether something of the old data stayed. When the backup reads well, the text stays as it is.

When the start finishes an interrupted import, it ends with `texto = QString::fromUtf8(terminada).arg(en_el_resguardo)`. The constant `terminada` says that the data are those of the imported archive and that the backup "%1" holds the previous ones. Nothing around that assignment looks at whether the backup is there. The only later addition is the paragraph from `Texto_de_lo_apartado`, and it depends on `restos`, not on the backup.

The information is lost inside `Resguardo_a_la_vista`. Its `Contenido()` calls `Lista_el_resguardo(padre_)` and turns an empty result into an empty `Contenido_del_resguardo` with `value_or`. `Lista_el_resguardo` gives no value when there is no backup or when it does not list, so from then on a missing copy, an unreadable copy and a copy without files all look alike. For deciding what may be removed, this is harmless: with an empty listing nothing counts as backed up, so no file goes. For a sentence that promises a copy, it is not enough.

The missing backup is a plausible state. An import into a place with no data folder has nothing to back up, so a kill after its replacement probably leaves no `data_BAK.7z` at all. An import can also be killed once its backup is already in place, and the user may move or delete that file before opening Sutelo again. The unreadable backup arises in the same way if the file is damaged in between, or if the archiver cannot run when the start needs it.

Take the data folder `/tmp/p/data`, a finished import whose old folder left nothing, and no file at `/tmp/p/data_BAK.7z`. Under the present lines `Contenido()` is an empty map, `restos.Vacios()` is true, and the text says that `/tmp/p/data_BAK.7z` holds the previous data. Under the new lines the state is `Ausente`, and the text says that there is no backup at that path: either there were no previous data to keep, or the copy was moved or deleted afterwards.

Now let a file stand at `/tmp/p/data_BAK.7z` that does not list, while `orvanta.sqlite` is still in the old data folder. The present text first says that the backup holds the previous data, and then adds the paragraph about what was set aside, so the two halves contradict each other. With the new lines the state is `Ilegible`: the first half says that the copy could not be read, that it is not known whether it holds the previous data, and that it should be kept if they are needed. The paragraph about `orvanta.sqlite` follows as before.

I keep the state in `Resguardo_a_la_vista`, because that class already owns the single listing. A private `Mira()` does the listing once and records one of three values, and both `Contenido()` and `Estado()` go through it. Calling `Lista_el_resguardo` again where the text is composed would be shorter, but it would run the archiver a second time and could disagree with the listing that decided which files went. `Contenido()` still returns an empty map when there is no listing, so the removal decisions receive what they receive today.

Testing whether `Contenido()` is empty would not do either. It cannot tell a missing file from a damaged one, and those need different advice: the first has nothing to keep, while the second may still be recovered. Hence `Mira()` asks `padre_.Estado(nombre_del_resguardo, datos)` only after a failed listing. `ENOENT` means `Ausente`; any other answer, including 0 for a link or a folder at that name, means `Ilegible`. Saying that the copy could not be read is also true when the archiver is what failed, so I avoid calling it damaged.

The order of work matters for `Puesto`. When an import's own backup has just been put in place, `Puesto` must set the state to `Legible` along with the contents. Otherwise a state recorded earlier in the same start, for another staging folder, would survive and the text would deny a good backup. The text is composed after `Vacia_la_anterior`, when `resguardo.Contenido()` has already been asked for, so `Estado()` costs no further listing.

The missing case needs two wordings. If nothing of the old folder stayed, the user should learn the two possible explanations. If something did stay, suggesting that there were no previous data would be wrong, so that text only says that no backup holds them, and the following paragraph tells where they are. `Texto_de_la_terminada` takes that as a bool from `!restos.Vacios()`. A switch over the three states keeps this choice in one place and leaves the finishing function readable.

One limit remains on the readable side. A backup that lists may come from an earlier import if the data folder was absent when this one ran. Comparing its date with the note's time might separate the two, but file dates change when a copy is moved or restored, and I do not want a message resting on them. For a backup that lists I therefore leave the wording exactly as it is.

Nothing changes for callers in types or in which list receives the text. The launcher's start and the import both call `Borra_restos_de_sincronizacion`, and they still get one text per finished import. Every new text starts with the same words as `terminada`, up to "los datos son los del archivo importado", so a check on that opening still holds. A test comparing the full sentence in a case without a readable backup would need attention, and I should check for one.

Tests should pin down four cases: a readable backup with today's exact text; no backup and no old folder; no backup with a file left in the old folder; and a file at the backup's path that does not list. In the last two, the old file must still exist afterwards and its name must appear in the text. A further case with two staging folders, where the first finds no backup and the second brings its own, would guard the state set by `Puesto`.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <cerrno>
 #include <optional>
 
 #include "base/Carpetas.h"
@@ -25,6 +26,20 @@
     "archivo importado. La copia de resguardo de los datos anteriores no se pudo poner en \"%1\" (%2): los datos "
     "anteriores quedaron enteros en \"%3\". Guárdelos en otro lugar si los necesita.";
 const char* const resguardo_danado = "la copia que esa importación había preparado está dañada";
+// Finished, with no backup in its place that can be said to hold the
+// previous data: none there and nothing left of the old data folder, none
+// there and something left, or one that does not list.
+const char* const terminada_sin_copia =
+    "Una importación de datos se interrumpió después de reemplazar la carpeta de datos, y ahora se terminó: los "
+    "datos son los del archivo importado. No hay ninguna copia de resguardo en \"%1\": no había datos anteriores "
+    "que guardar, o la copia se movió o se borró después.";
+const char* const terminada_sin_copia_con_restos =
+    "Una importación de datos se interrumpió después de reemplazar la carpeta de datos, y ahora se terminó: los "
+    "datos son los del archivo importado. No hay ninguna copia de resguardo en \"%1\" que guarde los anteriores.";
+const char* const terminada_con_copia_ilegible =
+    "Una importación de datos se interrumpió después de reemplazar la carpeta de datos, y ahora se terminó: los "
+    "datos son los del archivo importado. La copia de resguardo \"%1\" no se pudo leer, y no se sabe si guarda "
+    "los datos anteriores: consérvela si los necesita.";
 
 // An export's working folder holds copies of the data files and the archive
 // packed from them: its plain files, and those of its sub-folders, go.
@@ -38,21 +53,47 @@
   Borra_los_archivos(trabajo);
 }
 
+// What stands beside the data folder under the backup's name: a backup
+// that lists, something that does not, or nothing.
+enum class Resguardo_en_su_lugar { Legible, Ilegible, Ausente };
+
 // The backup beside the data folder, listed once and only when an old data
-// folder needs it.
+// folder or the text of a finished import needs it.
 class Resguardo_a_la_vista {
 public:
   explicit Resguardo_a_la_vista(const Carpeta_abierta& padre) : padre_(padre) {}
+  // Empty when there is none or it does not list.
   const Contenido_del_resguardo& Contenido() {
-    if (!contenido_) contenido_ = Lista_el_resguardo(padre_).value_or(Contenido_del_resguardo{});
+    Mira();
     return *contenido_;
   }
-  // A finished import put its own in place.
-  void Puesto(const Contenido_del_resguardo& contenido) { contenido_ = contenido; }
+  Resguardo_en_su_lugar Estado() {
+    Mira();
+    return estado_;
+  }
+  // A finished import put its own in place, which lists.
+  void Puesto(const Contenido_del_resguardo& contenido) {
+    contenido_ = contenido;
+    estado_ = Resguardo_en_su_lugar::Legible;
+  }
 
 private:
+  void Mira() {
+    if (contenido_) return;
+    contenido_ = Lista_el_resguardo(padre_);
+    if (contenido_) {
+      estado_ = Resguardo_en_su_lugar::Legible;
+      return;
+    }
+    contenido_.emplace();
+    struct stat datos {};
+    estado_ = padre_.Estado(nombre_del_resguardo, datos) == ENOENT ? Resguardo_en_su_lugar::Ausente
+                                                                   : Resguardo_en_su_lugar::Ilegible;
+  }
+
   const Carpeta_abierta& padre_;
   std::optional<Contenido_del_resguardo> contenido_;
+  Resguardo_en_su_lugar estado_ = Resguardo_en_su_lugar::Ausente;
 };
 
 // An old data folder that an import killed after the exchange left in its
@@ -77,12 +118,31 @@
   return provisional.Subcarpeta(subcarpeta_apartada).Es_del_usuario() ? subcarpeta_apartada : subcarpeta_de_nuevos;
 }
 
+// The text for the user of an import that ended: it says that the backup
+// at `ruta` holds the previous data only when one lists there. `con_restos`:
+// something of the old data folder stayed, which the caller tells after it.
+QString Texto_de_la_terminada(Resguardo_en_su_lugar resguardo, bool con_restos, const QString& ruta) {
+  const char* texto = terminada;
+  switch (resguardo) {
+    case Resguardo_en_su_lugar::Legible:
+      break;
+    case Resguardo_en_su_lugar::Ilegible:
+      texto = terminada_con_copia_ilegible;
+      break;
+    case Resguardo_en_su_lugar::Ausente:
+      texto = con_restos ? terminada_sin_copia_con_restos : terminada_sin_copia;
+      break;
+  }
+  return QString::fromUtf8(texto).arg(ruta);
+}
+
 // An import killed past its exchange, whose note was written at
 // `momento`: the data folder is the one it unpacked. It ends as the import
 // would have: its backup, packed and checked before the exchange, takes the
 // previous one's place when it still lists, and the old data folder is
 // emptied by it; when the backup cannot, the old data folder stays whole.
-// The text for the user, and whether it ended.
+// The text for the user, which tells the backup as it is found beside the
+// data folder, and whether the import ended.
 bool Termina_la_interrumpida(const Provisional_abandonada& provisional, const Carpeta_abierta& datos,
                              const QDateTime& momento, Resguardo_a_la_vista& resguardo, QString& texto) {
   const QString anterior = Nombre_de_la_anterior(provisional.carpeta);
@@ -110,7 +170,7 @@
   }
   const Restos_de_la_anterior restos = Vacia_la_anterior(
       provisional.carpeta, anterior, provisional.carpeta.Subcarpeta(anterior), datos, resguardo.Contenido());
-  texto = QString::fromUtf8(terminada).arg(en_el_resguardo);
+  texto = Texto_de_la_terminada(resguardo.Estado(), !restos.Vacios(), en_el_resguardo);
   if (!restos.Vacios())
     texto += "\n\n" + Texto_de_lo_apartado(saca_lo_anterior(), restos.Archivos_apartados, restos.Otros_restos,
                                            provisional.carpeta_datos);
